When the groundwork of a SaverStatus test goes wrong, the failure says little about the cause. An absent or malformed status file parses to a discarded value and its text is lost. Failures of `utimes`, `mkdir`, `fork` and `waitpid` go unnoticed, so a pruning check can fail, or even pass, for the wrong reason. These problems should be reported where they happen, with the path or process involved and the system's reason where there is one. Failed pruning checks should name the file and why it matters, and the unwritable-directory case should say which call threw. Existing expectations must stay.

The weakness here is in how the tests fail, not in what they expect. The fixture reads a status file back and plants files with chosen ages, and the pruning case also needs a directory and a process that has ended. Several of these steps can fail, yet their results are dropped. The test then goes on with a wrong premise, and whatever fails later points at `SaverStatus` instead of at the step that broke.

The first such place is `written()`. It calls `nlohmann::json::parse` with exceptions off, so a missing or malformed file gives a discarded value. The comment presents this as a way to avoid throwing, but it only postpones the throw. The non-const `operator[]` with a string key throws a `type_error` on a discarded value, so the first check that looks up a key ends the test with an exception. That exception mentions neither the path nor the text of the file.

Take a truncated file that holds `{"pid":42`. Today the parse discards it, and looking up `pid` throws with the text already gone. I want `written()` to report a failure that gives the path and says that the file holds no JSON object but `{"pid":42`. It then returns an empty object, so looking up `pid` gives null. A comparison of that null with a number or a string fails in the ordinary way, and the test carries on to its next check.

I test for `is_object()` and not for `is_discarded()`, because a valid document such as `[]` would also throw when it is indexed by a string. The empty object has one side effect: a check that a key is absent passes on it. This is harmless, because the reported failure has already marked the test as failed. I prefer this to turning parse exceptions on, which would give a parser message without the path and would still end the test at once.

`written()` can take its text from `writtenText()`, so the opening of the file is handled in one place. At present `writtenText()` returns an empty string when the file can't be opened, and an empty string contains no spaces, so a check for compact output could pass on it. I make it report the path that it cannot open and still return an empty string. For a missing file, `written()` therefore reports two failures: that the file cannot be opened, and that the text is not an object. I accept the second message, because suppressing it for empty text would also hide a status file that exists but is empty.

For the system calls I need the value of `errno` at the moment of failure. Streaming `std::strerror(errno)` straight into a failing assertion is fragile, because the assertion builds strings first, and that work may change `errno`. A small static function in the fixture, `errorOf`, turns a result of -1 into the current `errno` and any other result into 0. The checks then compare a plain `int` with 0 and print the reason from that same `int`.

In `otherFile`, the result of `utimes` decides whether the file has the age that the caller asked for. If the call fails, the file keeps the time of its creation, which is probably later than the fixed `now`. A file meant to be 86401 seconds old would then look new and survive, and the failed check would blame pruning. A file that is meant to survive would pass for the wrong reason. `fixtures::writeFile` returns `void`, so it cannot report a failure itself, but `utimes` fails on a path that does not exist, so checking `utimes` also catches a file that was never created. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions work only in functions that return `void`.

The pruning case needs the status directory to exist before it plants anything. I check `mkdir` with a fatal assertion, but I let `EEXIST` through. The case only needs the directory to be there, and it does not matter who made it. Any other error stops the case with the path and the reason.

The forked child matters more. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child, and then builds names such as `103.json.fmtmp--1-aZ09bc`. The removal check on such a name means nothing. I check `gone` after the child's branch, so the child still does nothing but call `_exit(0)`. An interrupted `waitpid` is also a problem, because a child that isn't reaped keeps its pid and would probably be taken for a living writer. I therefore repeat the wait on `EINTR`, and any other error stops the case with the pid and the reason.

Because a failure in `otherFile` is not fatal, the pruning case should stop before `status.write(now)` if the planting has gone wrong. `HasFailure()` from the test base class tells me that without changing what `otherFile` returns. After the write, each existence check gets a message with the file's path and the reason for the expected outcome. For `young`, for instance, it says that the file is only 59 s old. At present the failure shows the expression `fileExists(young)` but neither the path nor the pid inside it.

The last case relies on a plain file blocking the directory. If that file isn't created, `SaverStatus` can probably make the directory and write into it, and the final check then fails for a misleading reason. I assert that the file exists first. I also wrap `write` and `heartbeat` in `EXPECT_NO_THROW`. An exception already fails the test, but the wrapper names the call that threw and lets the remaining checks run.

The existing expected values and conditions stay, so the tests still demand the same behaviour of `SaverStatus`. The new checks concern the groundwork, except that the two no-throw checks state what the last case already relies on. The code needs `<cerrno>` and `<cstring>` for the error numbers and their texts. The comments on `written()` and `writtenText()` also have to change, since they should describe what an unreadable file now gives.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace floodmark {
@@ -29,16 +31,31 @@
 
 class SaverStatusTest : public ::testing::Test {
 protected:
-    // The parse is called with exceptions off, so a missing or malformed file gives a discarded
-    // value instead of throwing.
+    // The parse is called with exceptions off. A file that is missing or holds no JSON object is
+    // reported with its path and text, and reads as an empty object: looking up a key then gives
+    // null, where a discarded value would throw and end the test.
     nlohmann::json written() {
-        return nlohmann::json::parse(std::ifstream(status.filePath()), nullptr, false);
-    }
-    // Raw text, for the checks on spacing and key order that a parsed object would hide.
+        std::string text = writtenText();
+        nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+        if (!file.is_object()) {
+            ADD_FAILURE() << status.filePath() << " holds no JSON object but \"" << text << "\"";
+            return nlohmann::json::object();
+        }
+        return file;
+    }
+    // Raw text, for the checks on spacing and key order that a parsed object would hide. A file
+    // that can't be opened is reported and reads as empty.
     std::string writtenText() {
         std::ifstream file(status.filePath());
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << status.filePath();
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // The errno of a system call that returned -1, else 0. It is read at once, before a failing
+    // check can overwrite it while building its message.
+    static int errorOf(int result) { return result == -1 ? errno : 0; }
     // Another process's status file, last modified `age` seconds before `now`.
     std::string otherFile(const std::string& name, double age) {
         // The file is created, then utimes sets both its access and modification times to `now −
@@ -48,7 +65,10 @@
         timeval times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(now - age);
         times[0].tv_usec = times[1].tv_usec = 0;
-        utimes(path.c_str(), times);
+        // A file without its chosen age would mislead the checks on pruning. This also fails when
+        // the file was never created.
+        int error = errorOf(utimes(path.c_str(), times));
+        EXPECT_EQ(error, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
         return path;
     }
 
@@ -129,7 +149,10 @@
 }
 
 TEST_F(SaverStatusTest, PrunesOtherProcessesOldFilesAndAbandonedTemporariesOnceOnly) {
-    mkdir(directory.file("status").c_str(), 0700);
+    // The directory only has to be there, whoever made it.
+    int error = errorOf(mkdir(directory.file("status").c_str(), 0700));
+    ASSERT_TRUE(error == 0 || error == EEXIST)
+        << "cannot make " << directory.file("status") << ": " << std::strerror(error);
     // Exactly one day old is kept and one second more is removed. A name that isn't "<pid>.json"
     // is kept, and so is the process's own file.
     std::string dayOld = otherFile("100.json", 86400);
@@ -140,35 +163,44 @@
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    error = errorOf(gone);
+    ASSERT_EQ(error, 0) << "cannot fork: " << std::strerror(error);
+    // A child that isn't reaped keeps its pid, so an interrupted wait is taken up again.
+    do {
+        error = errorOf(waitpid(gone, nullptr, 0));
+    } while (error == EINTR);
+    ASSERT_EQ(error, 0) << "cannot wait for process " << gone << ": " << std::strerror(error);
     std::string killed = otherFile("103.json.fmtmp-" + std::to_string(gone) + "-aZ09bc", 61);
     std::string young = otherFile("104.json.fmtmp-" + std::to_string(gone) + "-aZ09bc", 59);
     std::string writing =
         otherFile("105.json.fmtmp-" + std::to_string(getpid()) + "-aZ09bc", 900000);
+    ASSERT_FALSE(HasFailure()) << "the files to prune were not planted as this case needs them";
     status.write(now);
-    EXPECT_TRUE(fileExists(dayOld));
-    EXPECT_FALSE(fileExists(older));
-    EXPECT_TRUE(fileExists(notJson));
-    EXPECT_TRUE(fileExists(own));
-    EXPECT_FALSE(fileExists(killed));
-    EXPECT_TRUE(fileExists(young));
-    EXPECT_TRUE(fileExists(writing));
+    EXPECT_TRUE(fileExists(dayOld)) << dayOld << " is exactly a day old";
+    EXPECT_FALSE(fileExists(older)) << older << " is a second more than a day old";
+    EXPECT_TRUE(fileExists(notJson)) << notJson << " isn't named \"<pid>.json\"";
+    EXPECT_TRUE(fileExists(own)) << own << " is the process's own file";
+    EXPECT_FALSE(fileExists(killed)) << killed << " is 61 s old and its writer is gone";
+    EXPECT_TRUE(fileExists(young)) << young << " is only 59 s old";
+    EXPECT_TRUE(fileExists(writing)) << writing << " has a living writer";
 
     // Pruning runs only on the first write: a day-plus-old file added afterwards survives the next
     // write.
     std::string later = otherFile("102.json", 90000);
     status.write(now + 10);
-    EXPECT_TRUE(fileExists(later));
+    EXPECT_TRUE(fileExists(later)) << later << " came after the first write";
 }
 
 TEST_F(SaverStatusTest, AnUnwritableDirectoryIsSilent) {
     // A plain file sits where the parent directory would be, so the directory can't be created.
     // Writing and heartbeat then produce no file and throw nothing.
-    fixtures::writeFile(directory.file("blocked"), "a file where the directory should be");
+    std::string obstacle = directory.file("blocked");
+    fixtures::writeFile(obstacle, "a file where the directory should be");
+    ASSERT_TRUE(fileExists(obstacle)) << "cannot create " << obstacle;
     SaverStatus blocked(directory.file("blocked/status"), 1);
-    blocked.write(now);
-    blocked.heartbeat(now + 5);
-    EXPECT_FALSE(fileExists(blocked.filePath()));
+    EXPECT_NO_THROW(blocked.write(now));
+    EXPECT_NO_THROW(blocked.heartbeat(now + 5));
+    EXPECT_FALSE(fileExists(blocked.filePath())) << blocked.filePath() << " was written";
 }
 
 }  // namespace
